When an XBM file is refused, the message does not say where the fault is, and in some cases it is wrong. A bad hex value or an overlong line is reported with no position. A missing width or height is shown as -1, exactly like one defined as -1. For "static short" data, the shortfall counts two values for each short, and a bad short is described as not being a byte. Refusals for these faults should give the line and describe the fault correctly, so that a user can repair the file. Which files are accepted must not change.

The job of read_xbm is to turn away files that FreeImage's reader would fail on or never finish, so its refusal text is the only explanation a user gets for an XBM that does not load. XBM is also a text format that people open and correct in an editor. A refusal that gives a line number is therefore directly useful here, in a way it would not be for a binary type.

At present four refusals fall short. The one for a bad value says only that the data holds a value that is not a byte in hex. The one for an overlong line says that a line is longer than 510 characters, but not which line. The one for the size prints width and height as plain numbers, and both start at -1, so "-1 x 8" can mean that no width was defined or that the width was defined as -1.

The fourth fault is a wrong count. In the version 10 branch of xbm_values, the loop steps bytes by 2 for each short and returns bytes, and need is in bytes as well. The refusal then calls both figures values. For version 11 a value is a byte, so the figures are right, but for version 10 both are twice the number of values written in the file.

Take a version 10 file of 16 x 4 pixels that holds only two shorts. The present need is (16 + 7) / 8, which is 2, plus a padding of 0, times 4 rows, so 8. The loop returns 4, and the refusal speaks of 4 of the 8 values. Someone who counts the array finds two entries where four belong. Counted in shorts, need is (16 + 15) / 16 * 4, which is 4, and the refusal says 2 of the 4 values.

Counting in values also makes the padding term unnecessary. The present formula rounds a row up to whole bytes and adds one byte when width % 16 is between 1 and 8, which is simply rounding up to whole 16-bit units. A width of 20 gives 3 + 1 = 4 bytes now, and (20 + 15) / 16 = 2 shorts afterwards, which is the same data. For version 11 the padding is 0 and the unit is 8 bits, so (width + 7) / 8 * height stays as it is. One expression with value_bits set to 16 or 8 covers both.

For the line numbers I want a single place that counts newlines. The header lines and the array data are read through the same Cursor, one byte at a time in nearly every case, so a small wrapper in this file, LineCursor, can count as it passes bytes on. Counting passes of the outer loop in read_xbm would not be enough. It says nothing about the data after the declaration, and a chunk that reaches 511 bytes but contains a NUL byte does not trigger the length refusal, so one physical line can take more than one pass.

Adding a line counter to Cursor itself would be the other obvious route. Cursor is shared by all the image readers, though, and most of them read binary data for which lines mean nothing. The wrapper keeps the cost and the idea where they belong, and it needs only byte() and line().

The wrapper has to be exact about which line a newline belongs to. I treat it as the last byte of the line it ends, so the number advances only when the next byte is actually read. After read_xbm has collected a #define including its newline, line() still gives that #define's own line. Reading at the end of the file returns -1 without moving the number.

The one call that does not read byte by byte is c.read(d, 4) for the digits of a short. It fails if fewer than four bytes are left, and that counts as missing data, not as a bad value. I keep that order by reading all four bytes before judging any of them. Returning at the first character that is not hex would turn some cut files into files with a bad value, and the message would change for no reason. The line is taken at the "x", because the four bytes after it may run past a newline.

xbm_values currently signals a bad value by returning -1, which discards how far it got. I have it return the number of good values in every case and set bad_line when the next one is unacceptable. Since line numbers start at 1, a bad_line of 0 can safely mean that no bad value was met. The position of the bad value is then the returned count plus 1.

As an example, take a version 11 file of 16 x 2 pixels, which needs 4 values, whose third value is 0x1ff on line 4. Today the refusal is "its data holds a value that is not a byte in hex". Afterwards the same text is followed by "(value 3 on line 4)". If the data is of shorts, the text says "a short of four hex digits" instead of "a byte in hex", because a byte was never what that array should hold.

For the size I record the line of each definition beside its value, with 0 for a side that was never defined. A file with only a height of 8 on line 2 then gets "(no width, height 8 on line 2)" where it now gets "(-1 x 8)". When both sides are defined and the check still fails, at least one of them is negative, and saying that they are not both defined would be false. That case gets its own opening, "its width or height is negative". If a side is defined twice, the later definition already wins, and its line replaces the earlier one together with the value.

Nothing about acceptance moves. The conditions that lead to a refusal are the same, a size outside the limits is still returned before the data is counted, and accepted files still come back as sized(width, height, 32). The rest of the program treats any non-empty problem as a refusal, so only the wording differs. I keep the existing openings wherever they are true and put the details in brackets after them, which should suit anything that looks for the old phrases. Any test that matches a whole message probably still has to be checked.

Tests should pin down the short count with the 16 x 4 file above, and a bad value in each of the two array types with its position and line. They should also cover a size with one side missing, a width defined as -1 with a valid height, and an overlong line that is not the first. A short cut off after fewer than four characters is worth a case as well, since it must still be reported as missing data. A width such as 20, complete and then one short too few, would confirm that the rounding by 16 bits asks for the same data as the padded byte formula.

@@ -17,6 +17,25 @@
   p += n;
   return true;
 }
+// A forward cursor that knows the line, from 1, of the byte it read last; a newline is the last
+// byte of the line it ends.
+class LineCursor {
+ public:
+  explicit LineCursor(const FileBytes& file) : c_(file) {}
+  int byte() {
+    const int b = c_.byte();
+    if (b < 0) return b;
+    if (line_ended_) ++line_;
+    line_ended_ = b == '\n';
+    return b;
+  }
+  int64_t line() const { return line_; }
+
+ private:
+  Cursor c_;
+  int64_t line_ = 1;
+  bool line_ended_ = false;
+};
 // "#define NAME VALUE": the name's part after its last '_' and the value.
 bool xbm_define(const char* p, std::string* suffix, int64_t* value) {
   if (!literal(p, "#define") || !skip_spaces(p)) return false;
@@ -33,6 +52,11 @@
   const size_t underscore = token.rfind('_');
   *suffix = underscore == std::string::npos ? token : token.substr(underscore + 1);
   return true;
+}
+// A side as a refusal names it: its value and the line that defines it, 0 when none does.
+std::string xbm_side(const char* name, int64_t value, int64_t line) {
+  if (line == 0) return std::string("no ") + name;
+  return std::string(name) + " " + std::to_string(value) + " on line " + std::to_string(line);
 }
 // 10 for "static short NAME", 11 for "static char NAME" and "static unsigned char NAME", else 0.
 int xbm_declaration(const char* p) {
@@ -58,17 +82,26 @@
   return -1;
 }
 
-// How many values the data holds, up to need; -1 when a value is not one FreeImage takes
-// (its reader stops there with an error).
-int64_t xbm_values(Cursor& c, int version, int64_t need) {
-  if (version == 10) {  // "0x" and four digits a short, two bytes each
-    for (int64_t bytes = 0; bytes < need; bytes += 2) {
+// How many good values the data holds, up to need: shorts in version 10, else bytes. When the
+// value after them is not one FreeImage takes (its reader stops there with an error), *bad_line
+// is set to its line.
+int64_t xbm_values(LineCursor& c, int version, int64_t need, int64_t* bad_line) {
+  if (version == 10) {  // "0x" and four digits a short
+    for (int64_t shorts = 0; shorts < need; ++shorts) {
       int b = c.byte();
       while (b >= 0 && b != 'x') b = c.byte();
-      unsigned char d[4];
-      if (b < 0 || !c.read(d, 4)) return bytes;
-      for (unsigned char x : d)
-        if (hex_digit(x) < 0) return -1;
+      const int64_t line = c.line();
+      // All four are read before any is judged: a file that ends among them is short, not wrong.
+      bool hex = true;
+      for (int digit = 0; digit < 4; ++digit) {
+        b = c.byte();
+        if (b < 0) return shorts;
+        hex = hex && hex_digit(b) >= 0;
+      }
+      if (!hex) {
+        *bad_line = line;
+        return shorts;
+      }
     }
     return need;
   }
@@ -82,9 +115,15 @@
       if (b < 0) return bytes;
       if (hex_digit(b) >= 0) {
         value = value << 4 | hex_digit(b);
-        if (value >= 256) return -1;
+        if (value >= 256) {
+          *bad_line = c.line();
+          return bytes;
+        }
       } else if (b == 'x' || b == 'X') {
-        if (value != 0) return -1;
+        if (value != 0) {
+          *bad_line = c.line();
+          return bytes;
+        }
       } else {
         break;
       }
@@ -96,8 +135,9 @@
 }  // namespace
 
 Measured read_xbm(const FileBytes& file) {
-  Cursor c(file);
+  LineCursor c(file);
   int64_t width = -1, height = -1;
+  int64_t width_line = 0, height_line = 0;  // where they are defined, 0 while they are not
   int version = 0;
   std::string line;
   while (version == 0) {
@@ -108,25 +148,38 @@
       line += static_cast<char>(b);
     }
     if (line.empty()) return refuse("it holds no array declaration");
-    if (std::strlen(line.c_str()) == 511) return refuse("a line is longer than 510 characters");
+    if (std::strlen(line.c_str()) == 511)
+      return refuse("a line is longer than 510 characters (line " + std::to_string(c.line()) + ")");
     std::string suffix;
     int64_t value = 0;
     if (xbm_define(line.c_str(), &suffix, &value)) {
-      if (suffix == "width") width = value;
-      if (suffix == "height") height = value;
+      if (suffix == "width") {
+        width = value;
+        width_line = c.line();
+      }
+      if (suffix == "height") {
+        height = value;
+        height_line = c.line();
+      }
       continue;
     }
     version = xbm_declaration(line.c_str());
   }
   if (width < 0 || height < 0)
-    return refuse("its width and height are not both defined (" + std::to_string(width) + " x " +
-                  std::to_string(height) + ")");
+    return refuse((width_line != 0 && height_line != 0 ? "its width or height is negative ("
+                                                       : "its width and height are not both defined (") +
+                  xbm_side("width", width, width_line) + ", " + xbm_side("height", height, height_line) + ")");
   // A size refused anyway needs no count of its data.
   if (!within_limits(width, height)) return sized(width, height, 32);
-  const int64_t padding = version == 10 && width % 16 >= 1 && width % 16 <= 8 ? 1 : 0;
-  const int64_t need = ((width + 7) / 8 + padding) * height;
-  const int64_t values = xbm_values(c, version, need);
-  if (values < 0) return refuse("its data holds a value that is not a byte in hex");
+  // Every row takes whole values, shorts or bytes.
+  const int64_t value_bits = version == 10 ? 16 : 8;
+  const int64_t need = (width + value_bits - 1) / value_bits * height;
+  int64_t bad_line = 0;
+  const int64_t values = xbm_values(c, version, need, &bad_line);
+  if (bad_line != 0)
+    return refuse(std::string("its data holds a value that is not ") +
+                  (version == 10 ? "a short of four hex digits" : "a byte in hex") + " (value " +
+                  std::to_string(values + 1) + " on line " + std::to_string(bad_line) + ")");
   if (values < need)
     return refuse("its data holds " + std::to_string(values) + " of the " + std::to_string(need) +
                   " values its " + size_text(width, height) + " need");
